When the endurance player has strayed from a level's solution, it is meant to unfold back to the point where it left it. Today it always presses the same part of the first stray fold. If that part is covered, or also belongs to a group that can still fold, nothing is undone and the player can stall on the level. It should pick a press that really unfolds whenever one is within reach.

The branch for a player off the solution takes the first stray group, `off`, and presses `off->foldParts.front()`. Its comment promises that this unfolds back to where the solution was left. That holds only for some parts. By the controller's press rule, a press folds the first group in `foldGroups` that holds the part and has status 0. Only when no such group exists does the press unfold, back to and including the latest folded group that holds the part. So a front part shared with a still foldable group adds another wrong fold, and a covered front part makes `TapPart` return false without another part being tried.

Take group 0 with parts p and q, group 1 with p and r, and group 2 with s alone. The solution starts with group 1, but the history is [0]. Under the present lines the player presses p, which folds group 1, so the history becomes [0, 1]. The next call presses p again. No foldable group holds p now, so the press unfolds back to group 1, its latest folded holder, and the history is [0] again. Left to itself, this branch alternates between those two states. Under the new lines p is passed over because group 1 would fold, q is pressed if it is exposed, and the history becomes empty. The next call can then follow the solution.

The search for an alternative part on the solution path already applies the folding half of the press rule in its `chosen` loop. I move that loop into a small function in the anonymous namespace and use it in both places, so the two branches cannot disagree about what a press does. For the solution path the result is the same: the first group with status 0 that holds the part, compared with `target`. Merely trying the remaining parts of `off` until one is exposed would cure the covered part, but it would still press p in the example.

The new search covers every stray fold from `same` onwards, starting with the earliest. A part of a later stray fold is also useful: its latest folded holder is that fold or one after it, so the press shortens the history without touching the folds that match the solution. If `off` has no usable part, the player can therefore still peel off later folds first. When no reachable part unfolds anything, I keep a press that folds on, using the first part that a foldable group holds. Doing nothing there would be worse, because folding on can complete a wrong fold, which the controller unfolds by itself. It is no guarantee, since two groups that share all their parts could still alternate.

When the history has no stray fold, the loop does not run and `foldsOn` stays null, so nothing is pressed, as today. `TapPart` steps a frame only when it succeeds, and the function returns right after that, so no group is read after the world has moved on. `solutionPresses` still goes up once per successful press. A test should pin down the shared-part example, checking that the history shrinks, and a sheet whose front part is covered while another part of the same fold is exposed.

@@ -34,6 +34,19 @@
 namespace endurance {
 namespace {
 const std::string kContent = std::string(CREASELY_SOURCE_DIR) + "/content";
+
+// The press rule: a press on a part folds the first foldable group holding it. Null when there
+// is none: the press then unfolds back to the latest folded group holding the part.
+const FoldGroup* GroupAPressFolds(const GameController& c, const Part& part) {
+  for (const eng::Ref<FoldGroup>& g : c.foldGroups) {
+    const FoldGroup* group = g.get();
+    if (!group || group->GetStatus() != 0) continue;
+    for (const eng::Ref<Part>& p : group->foldParts) {
+      if (p.get() == &part) return group;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 GamePlayer::GamePlayer(eng::Preferences& preferences, uint64_t seed) : platform_(world_), random_(seed) {
@@ -173,29 +186,32 @@
     for (const eng::Ref<Part>& candidate : target->foldParts) {
       const Part* other = candidate.get();
       if (!other || other == part) continue;
-      const FoldGroup* chosen = nullptr;  // the press rule: the first foldable group holding the part
-      for (const eng::Ref<FoldGroup>& g : c->foldGroups) {
-        const FoldGroup* group = g.get();
-        if (!group || group->GetStatus() != 0) continue;
-        for (const eng::Ref<Part>& p : group->foldParts) {
-          if (p.get() == other) chosen = group;
-        }
-        if (chosen) break;
-      }
-      if (chosen == target && TapPart(*other)) {
+      if (GroupAPressFolds(*c, *other) == target && TapPart(*other)) {
         ++counts_.solutionPresses;
         return;
       }
     }
     return;
   }
-  // Off the solution: a press on a part of the first fold that left it unfolds back to there.
-  if (same < history.size()) {
-    const FoldGroup* off = c->foldGroups.at(static_cast<size_t>(history[same])).get();
-    if (off && !off->foldParts.empty()) {
-      if (const Part* part = off->foldParts.front().get(); part && TapPart(*part)) ++counts_.solutionPresses;
-    }
-  }
+  // Off the solution: a press on a part of a stray fold, the earliest first, unfolds towards
+  // where it was left, unless a foldable group holds the part too (the press would fold that).
+  const Part* foldsOn = nullptr;
+  for (size_t i = same; i < history.size(); ++i) {
+    const FoldGroup* stray = c->foldGroups.at(static_cast<size_t>(history[i])).get();
+    if (!stray) continue;
+    for (const eng::Ref<Part>& candidate : stray->foldParts) {
+      const Part* part = candidate.get();
+      if (!part) continue;
+      if (GroupAPressFolds(*c, *part)) {
+        if (!foldsOn) foldsOn = part;
+      } else if (TapPart(*part)) {
+        ++counts_.solutionPresses;
+        return;
+      }
+    }
+  }
+  // No press within reach unfolds: fold on, as a complete wrong fold is unfolded by the game.
+  if (foldsOn && TapPart(*foldsOn)) ++counts_.solutionPresses;
 }
 
 void GamePlayer::PressARandomPart() {
